The session table tests say little about sessions living side by side. Signing out on one of a user's two sessions is untested, and so is a user who signs in again after losing every session. Nothing shows that a session in use stays when idle ones are dropped, and nothing uses the table from several threads, although it promises to be safe there. Please cover these cases, so that ending one session can never quietly end or revive another. The existing checks must stay, and the program itself should not change.

The header describes a table whose sessions are independent: each has its own token and CSRF value, and each ends by sign-out, by `closeUser` or by its own idle time. It also promises safety from any thread. The tests check the ends themselves well, but they rarely ask what happens to the sessions that should not end. A change to the table could therefore end too much and still pass most of these tests.

The first test opens `a` and `b` and compares their tokens, and it compares `a.token` with `a.csrf`. It does not compare the two CSRF values at that point. The header says each session has a CSRF token of its own, so `a.csrf` and `b.csrf` must differ. One more `EXPECT_NE` beside the others states that, and its message gives the reason.

Later in the same test, `b` is found idle at `kIdle` and stays ended when asked for again at 0. That is the moment when one session has just been removed, so it is the right place to look at `a` again. I ask for `a` at `2 * kIdle - 2`, the time of its last find, so its idle time is zero and only a fault in removing `b` could make the lookup fail. The call also leaves the time of that last find as it was.

Sign-out needs a test of its own, because it matters most when one user has two sessions. I open two for the user `ops` at time 0, close the first and look both up at time 1. The first must be gone and the second must still carry its user, role and CSRF value. Closing the first token again must end nothing more, so the size stays at 1.

The test for `closeUser` already checks that both sessions of the removed user are gone and that `b` is still found. It does not count what is left. With three sessions opened and two ended, the size must be 1, and a `size()` check makes certain that the two sessions are removed and not merely refused on lookup.

The header mentions a new password as a reason for `closeUser`, so the same user may well sign in again straight away. A separate test opens `ops` as an operator, ends that user's sessions and opens `ops` again as an admin. The earlier token must stay dead while the new one works with the new role. This would catch a table that remembered ended users by name, or one that tied an old token to the user's newest session.

In that test I also open a session for `ops2`. Its name begins with `ops`, so it would be ended by mistake if users were ever matched by prefix. Looking it up after `closeUser("ops")` rules this out with one more session and one lookup, so it does not need a test of its own.

For idle sessions, the check just before the random token test expects a single session to remain in the table. It says nothing about an older session that has been used in the meantime. I give the new test an idle time of 1000, open `used` and fifty others at 0, find `used` at 500 and open `late` at 1000. At that time `used` has been idle for 500 and the fifty for 1000, so the size must be 2.

If the table measured idle time from the opening, `used` would be dropped along with the fifty and the size would be 1, so the test tells the two rules apart. It then finds `used` at 1499, which is 999 after the find at 500, and expects it to be ended at 2499, exactly 1000 after that. Both sides of the limit are thus checked for a table with its own idle time, and the times only move forward.

The thread test has eight threads sharing one table, each with its own user. Every round opens two sessions, closes one and finds the other, and each thread with an odd index finally calls `closeUser`. After the joins, four users keep fifty sessions each, so the size must be 200. Each kept token is then looked up: those of even threads must be intact and those of odd threads must be gone.

I let each thread write only to its own vector inside `kept`, so the test itself shares nothing but the table. The threads contain a googletest expectation, which is safe where the library is built with thread support, as it probably is here. A test of this kind cannot prove the absence of a race. It can still expose a lost or wrongly removed entry, and it gives a thread sanitizer something to examine.

Several of these tests need to look a session up and compare its user, role and CSRF value. Checking only that `find` returns something would miss a mix-up between two sessions, so I put the full comparison into a small helper, `expectSession`. It stops at an empty result before reading any field, and its messages name the user and the time, because a failure is reported at a line inside the helper. I leave the field checks of the first test as they are, since rewriting them would gain nothing.

The threads and vectors need `<thread>` and `<vector>`, and I include `<cstdint>` as well because the file itself uses `std::int64_t`. The opening comment should now say that a find restarts only its own session's idle time, that the twelve hours are a default, and that threads may share the table. I expect every new check to hold with the present table, since each follows from its documented contract. I leave the form of the CSRF value unchecked, because the header does not promise one.

@@ -1,14 +1,19 @@
 /*
  * Checks SessionTable. The table opens a session for a user and role at a given time and returns a
  * token and a separate CSRF value. It finds a session only by its exact token, and each find
- * restarts the idle time. Sessions end on close, on closeUser, or after twelve idle hours. The
+ * restarts the idle time of that session alone. Sessions end on close, on closeUser, or after the
+ * table's idle time, which is twelve hours unless the table is built with another. Only the
+ * sessions meant may end, also when several threads use the table at once. The
  * file also checks the form and uniqueness of randomToken, the whole-text comparison of
  * sameSecret, and the names and rights of the three console roles.
  */
 #include "core/console/session_table.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,16 @@
 
 // Twelve hours in milliseconds, the same unit as the times passed to open and find.
 constexpr std::int64_t kIdle = 12LL * 60 * 60 * 1000;
+
+// Finds the opened session at nowMs, which restarts its idle time, and checks all it holds.
+void expectSession(SessionTable& table, const SessionTable::Opened& opened,
+                   const std::string& user, ConsoleRole role, std::int64_t nowMs) {
+    const auto s = table.find(opened.token, nowMs);
+    ASSERT_TRUE(s) << user << " at " << nowMs;
+    EXPECT_EQ(s->user, user) << "at " << nowMs;
+    EXPECT_EQ(s->role, role) << user << " at " << nowMs;
+    EXPECT_EQ(s->csrf, opened.csrf) << user << " at " << nowMs;
+}
 
 TEST(SessionTable, ATokenFindsItsSessionUntilSignOutOrTwelveIdleHours) {
     SessionTable table;
@@ -25,6 +40,7 @@
     EXPECT_EQ(a.token.size(), 64u) << "256 bits as hex";
     EXPECT_NE(a.token, b.token);
     EXPECT_NE(a.token, a.csrf);
+    EXPECT_NE(a.csrf, b.csrf) << "each session has a CSRF value of its own";
 
     auto s = table.find(a.token, kIdle - 1);
     ASSERT_TRUE(s);
@@ -38,6 +54,8 @@
     // hours, which already ends it.
     EXPECT_FALSE(table.find(b.token, kIdle)) << "idle twelve hours";
     EXPECT_FALSE(table.find(b.token, 0)) << "an ended session stays ended";
+    // a was last found at this same time, so only the end of b could have taken it away.
+    EXPECT_TRUE(table.find(a.token, 2 * kIdle - 2)) << "the end of b leaves a";
 
     // Empty text, the CSRF value, the token without its first character and the token with one
     // character added must not find a.
@@ -52,6 +70,18 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(SessionTable, SignOutLeavesTheUsersOtherSession) {
+    SessionTable table;
+    const auto first = table.open("ops", ConsoleRole::Operator, 0);
+    const auto second = table.open("ops", ConsoleRole::Operator, 0);
+    table.close(first.token);
+    EXPECT_FALSE(table.find(first.token, 1));
+    expectSession(table, second, "ops", ConsoleRole::Operator, 1);
+    // Closing an ended session again ends nothing more.
+    table.close(first.token);
+    EXPECT_EQ(table.size(), 1u);
+}
+
 TEST(SessionTable, ARemovedUserLosesEverySession) {
     SessionTable table;
     const auto a1 = table.open("王芳", ConsoleRole::Admin, 0);
@@ -61,6 +91,19 @@
     EXPECT_FALSE(table.find(a1.token, 1));
     EXPECT_FALSE(table.find(a2.token, 1));
     EXPECT_TRUE(table.find(b.token, 1));
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(SessionTable, AUserSignsInAgainAfterLosingEverySession) {
+    SessionTable table;
+    const auto before = table.open("ops", ConsoleRole::Operator, 0);
+    const auto other = table.open("ops2", ConsoleRole::Viewer, 0);
+    table.closeUser("ops");
+    const auto after = table.open("ops", ConsoleRole::Admin, 1);
+    EXPECT_FALSE(table.find(before.token, 2)) << "a new session does not revive the old one";
+    expectSession(table, after, "ops", ConsoleRole::Admin, 2);
+    // The name ops2 only begins with the closed one.
+    expectSession(table, other, "ops2", ConsoleRole::Viewer, 2);
 }
 
 TEST(SessionTable, IdleSessionsAreDroppedWhenOthersOpen) {
@@ -70,6 +113,46 @@
     for (int i = 0; i < 50; ++i) table.open("u" + std::to_string(i), ConsoleRole::Viewer, 0);
     table.open("late", ConsoleRole::Viewer, 1000);
     EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(SessionTable, ASessionInUseOutlastsTheIdleOnes) {
+    SessionTable table(1000);
+    const auto used = table.open("used", ConsoleRole::Operator, 0);
+    for (int i = 0; i < 50; ++i) table.open("u" + std::to_string(i), ConsoleRole::Viewer, 0);
+    expectSession(table, used, "used", ConsoleRole::Operator, 500);
+    table.open("late", ConsoleRole::Viewer, 1000);
+    // At 1000 the fifty have been idle for 1000, but used only for 500.
+    EXPECT_EQ(table.size(), 2u);
+    expectSession(table, used, "used", ConsoleRole::Operator, 1499);
+    EXPECT_FALSE(table.find(used.token, 2499)) << "idle for exactly 1000";
+}
+
+TEST(SessionTable, ThreadsEndOnlyTheirOwnSessions) {
+    // Each thread has its own user and keeps fifty sessions; the odd ones then close their user.
+    SessionTable table;
+    std::vector<std::vector<SessionTable::Opened>> kept(8);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kept.size(); ++t)
+        threads.emplace_back([&table, &kept, t] {
+            const std::string user = "u" + std::to_string(t);
+            for (int i = 0; i < 50; ++i) {
+                const auto closed = table.open(user, ConsoleRole::Viewer, 0);
+                kept[t].push_back(table.open(user, ConsoleRole::Viewer, 0));
+                table.close(closed.token);
+                EXPECT_TRUE(table.find(kept[t].back().token, 1)) << user;
+            }
+            if (t % 2 == 1) table.closeUser(user);
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(table.size(), 200u) << "four users with fifty sessions each";
+    for (std::size_t t = 0; t < kept.size(); ++t)
+        for (const auto& opened : kept[t]) {
+            if (t % 2 == 1)
+                EXPECT_FALSE(table.find(opened.token, 2)) << t;
+            else
+                expectSession(table, opened, "u" + std::to_string(t), ConsoleRole::Viewer, 2);
+        }
 }
 
 TEST(RandomToken, IsSixtyFourHexDigitsAndNeverRepeats) {
